The region tests judge a result by a few sample points, its kind or its bounding box. A combination that picks up a stray strip between the samples still passes, and so does a square polygon with a hole in it. Moving a region and building one from several rectangles are not exercised here, and `PolyPolygon` is checked only on counts that it must refuse. Please make the tests check the bounds of each combination mode and the pixel coverage of small regions, including moved ones and ones built from several parts, so that a wrong shape fails with readable output.

The combination table runs `Combine` for five modes and checks the returned kind and four sample points: (5, 5), (25, 25), (15, 15) and (35, 35). Those points say which of the four areas belong to the result, but nothing about where the result ends. The square in the edges test is compared by `Box()` alone, which says where the shape ends but nothing about what is inside it. Each check leaves out what the other one covers.

An example shows the first gap. Suppose `RGN_DIFF` of the two rectangles wrongly kept one extra pixel at (25, 5). The kind would still be `COMPLEXREGION` and the four sample points would still give true, false, false and false, so the present loop would pass. The bounds of that wrong result would be {0, 0, 26, 20} instead of {0, 0, 20, 20}. One comparison with `Box()` in the loop therefore catches it.

The second gap is the opposite one. If the polygon built from `square` lost the pixel at (4, 4), its box would still be {2, 2, 6, 6} and the present check would pass. When the region is written out as text, the row at y = 4 reads `..##.#.` where `..####.` is expected. A mismatch of that sort also tells the reader at once which pixel is wrong, which a failed `Contains` does not do so directly.

So I want a small local helper that turns a region into rows of `#` and `.`, asking `Contains` for each pixel in a window that starts at the origin. The width and height are exclusive limits, so a 7 by 7 window covers coordinates 0 to 6. Each row is its own string in a vector, because googletest prints the elements of a vector and the two shapes can then be compared row by row. The helper belongs in the anonymous namespace, since it serves these region tests and needs no declaration in the shared test header.

I could instead paint the region with `FillRgn` on a `Canvas` and read the bitmap back. That would bring the device context and its brush into a test that is about regions, and a failure could then come from either side. Asking the region directly keeps the cause clear. Another way would be to compare `Rects()` with a literal list, but that would tie the tests to one way of cutting a shape into rectangles, and the interface promises no particular division.

For the combination table I prefer a box column to full pictures. The rectangles there reach to 30, so pictures would be large and hard to read. The expected boxes follow from the operands: {10, 10, 20, 20} for `RGN_AND`, {0, 0, 30, 30} for `RGN_OR` and `RGN_XOR`, and {0, 0, 20, 20} for `RGN_DIFF` and `RGN_COPY`. The `RGN_DIFF` box stays full size because the L shape still reaches the top right and bottom left corners of `a`. The existing flags and kinds stay in the table, because a box alone cannot tell `RGN_OR` from `RGN_XOR`.

`Offset` deserves its own test, and its distances should differ. The small L shape is symmetric about its diagonal, so moving it by the same amount in both directions could not reveal swapped arguments. With a move of 2 across and 1 down, the first full row `####...` at y = 0 becomes `..####.` at y = 1. The test should also confirm that the region it was copied from keeps its box, and that moving the copy back gives a region equal to the original.

`PolyPolygon` has a check here for the counts {4, 9} against four points, which must give an empty region. An implementation that always answered an empty region would satisfy that check just as well. A valid call with two separate squares and the counts {4, 4} closes this gap. The two squares do not overlap, so `ALTERNATE` and `WINDING` must cover the same pixels, and I can run both modes against one expected picture.

The same two squares can come from `FromRects`. They share row 1 but have an empty column at x = 2, so the three expected rows are `##...`, `##.##` and `...##`. A result that merely filled the bounding box would fail on all three rows. Feeding `Rects()` back into `FromRects` should reproduce the picture, and comparing pictures rather than lists leaves the division into rectangles free.

The pictures have one limit that matters when choosing window sizes: they show nothing outside the window. I therefore leave an empty margin to the right of and below the square and the L shape, and check the box as well for the two-part region, whose window ends exactly at its bounds. For curved shapes I keep the existing sample points, because the interface does not state which edge pixels an ellipse covers, and a picture would fix details that nobody has promised.

@@ -40,6 +40,20 @@
 using base::Rect;
 using namespace gfx;
 
+using Rows = std::vector<std::string>;
+
+// The region as text, one string for each pixel row of [0, w) x [0, h): '#' inside, '.' outside.
+// A whole picture also shows holes and stray pixels, which a few sample points or the box can miss.
+Rows Picture(const Region& r, int w, int h) {
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string s;
+    for (int x = 0; x < w; ++x) s += r.Contains({x, y}) ? '#' : '.';
+    rows.push_back(s);
+  }
+  return rows;
+}
+
 TEST(SysColor, FixedTableWithHolesReadingBlack) {
   int known = 0;
   // The loop probes 35 indices and 30 must be known, so five are refused. That fits a table
@@ -80,17 +94,19 @@
     int mode;
     bool onlyA, onlyB, both, none;
     int kind;
+    Rect box;  // the bounds of the result, which the sample points do not fix
   };
   const Case cases[] = {
-      {RGN_AND, false, false, true, false, SIMPLEREGION},
-      {RGN_OR, true, true, true, false, COMPLEXREGION},
-      {RGN_XOR, true, true, false, false, COMPLEXREGION},
-      {RGN_DIFF, true, false, false, false, COMPLEXREGION},
-      {RGN_COPY, true, false, true, false, SIMPLEREGION},
+      {RGN_AND, false, false, true, false, SIMPLEREGION, {10, 10, 20, 20}},
+      {RGN_OR, true, true, true, false, COMPLEXREGION, {0, 0, 30, 30}},
+      {RGN_XOR, true, true, false, false, COMPLEXREGION, {0, 0, 30, 30}},
+      {RGN_DIFF, true, false, false, false, COMPLEXREGION, {0, 0, 20, 20}},
+      {RGN_COPY, true, false, true, false, SIMPLEREGION, {0, 0, 20, 20}},
   };
   for (const Case& c : cases) {
     Region r;
     EXPECT_EQ(r.Combine(a, b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(r.Box(), c.box) << c.mode;
     EXPECT_EQ(r.Contains({5, 5}), c.onlyA) << c.mode;
     EXPECT_EQ(r.Contains({25, 25}), c.onlyB) << c.mode;
     EXPECT_EQ(r.Contains({15, 15}), c.both) << c.mode;
@@ -118,6 +134,10 @@
   EXPECT_FALSE(rect.Contains({6, 3})) << "right edge exclusive";
   const Point square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   EXPECT_EQ(Region::Polygon(square, ALTERNATE).Box(), (Rect{2, 2, 6, 6}));
+  // The polygon through the corners covers the same pixels as the rectangle, without holes.
+  const Rows filled = {".......", ".......", "..####.", "..####.", "..####.", "..####.", "......."};
+  EXPECT_EQ(Picture(rect, 7, 7), filled);
+  EXPECT_EQ(Picture(Region::Polygon(square, ALTERNATE), 7, 7), filled);
 
   // A pentagram: its centre is covered twice, so alternate filling leaves it out and winding keeps it.
   const Point star[] = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
@@ -139,4 +159,36 @@
   EXPECT_TRUE(Region::Polygon(std::span<const Point>(square, 2), ALTERNATE).IsEmpty());
 }
 
+TEST(Region, OffsetMovesTheWholeShape) {
+  Region corner;
+  corner.Combine(Region::FromRect({0, 0, 4, 4}), Region::FromRect({2, 2, 6, 6}), RGN_DIFF);
+  EXPECT_EQ(Picture(corner, 7, 6),
+            (Rows{"####...", "####...", "##.....", "##.....", ".......", "......."}));
+  // The L shape is symmetric about its diagonal, so the two distances differ to show a swap.
+  Region moved = corner;
+  moved.Offset(2, 1);
+  EXPECT_EQ(Picture(moved, 7, 6),
+            (Rows{".......", "..####.", "..####.", "..##...", "..##...", "......."}));
+  EXPECT_EQ(corner.Box(), (Rect{0, 0, 4, 4})) << "the copy moves alone";
+  moved.Offset(-2, -1);
+  EXPECT_EQ(moved, corner);
+}
+
+TEST(Region, SeparatePartsKeepTheirGap) {
+  // Two squares that share row 1 and leave column 2 empty.
+  const Rows expected = {"##...", "##.##", "...##"};
+  const Rect parts[] = {{0, 0, 2, 2}, {3, 1, 5, 3}};
+  const Region pair = Region::FromRects(parts);
+  EXPECT_EQ(Picture(pair, 5, 3), expected);
+  EXPECT_EQ(pair.Box(), (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(pair.Kind(), COMPLEXREGION);
+  EXPECT_EQ(Picture(Region::FromRects(pair.Rects()), 5, 3), expected);
+
+  // Without an overlap both fill modes cover the same pixels.
+  const Point corners[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3, 1}, {5, 1}, {5, 3}, {3, 3}};
+  const int counts[] = {4, 4};
+  for (int mode : {ALTERNATE, WINDING})
+    EXPECT_EQ(Picture(Region::PolyPolygon(corners, counts, mode), 5, 3), expected) << mode;
+}
+
 }  // namespace
